The premultiply step of weighted resampling repeats itself. The test for whether a block of source pixels is fully opaque is written out twice, once for the 16-byte loops and once for the 32-byte loops. In each set the opaque and general forms of the premultiply are also separate functions that start with the same conversion, and the callers pick between them in different ways. Both sets must produce identical pixels, so duplicated rules can drift apart. State the opaque test once, and keep the two forms together within each set. Resampled pixels must stay exactly as they are.

The premultiply step has a fast path for opaque pixels. When every alpha in a block is 255, a pixel can be premultiplied with one product by constants, as the comment above `kOpaqueWeight` explains and the `static_assert` below it confirms. Otherwise the alpha lane is spread across the vector, `kAlphaEpsilon` is added, and the colour lanes are multiplied by the result. Both the 16-byte and the 32-byte loops make this choice for blocks of four columns from two source rows.

The decision itself is written twice. Each loop loads `pa` and `pb`, ANDs them, compares every byte with 0xFF, takes the byte mask and checks it against 0x8888. These two lines are the same in both loops, down to the name `full`. The constant 0x8888 has no explanation in either place, so a reader has to work out twice that it selects the alpha bytes.

The two forms of the arithmetic are also split more than they need to be. `Premultiplied` and `PremultipliedOpaque` both begin with `_mm_cvtepi32_ps(pixel)`, and `PremultiplyEight` and `PremultiplyOpaqueEight` both begin by widening bytes to integers and then to floats. The callers then choose in different styles: `PremultiplyColumn4` uses a conditional expression on its `Opaque` parameter, while `PremultiplyFour` defines a local lambda with an `if constexpr` only to forward to one function or the other.

This matters because every instruction set is expected to give exactly the same pixels, and the resampler picks the widest one by default. If someone changed the opaque test in one loop only, a block could take the single-product path on one processor and the general path on another. That is harmless while the test is right, but a wrong test in one copy would give wrong pixels only on some machines, which is awkward to track down.

I put the test into one function, `AllOpaque`, next to the constants that define the opaque product. It takes the two loaded vectors and returns whether all eight pixels have alpha 255. Its comment says which bits of the mask belong to the alpha bytes, so 0x8888 is explained where it is used. Both loops still load `pa` and `pb` themselves, because the 32-byte loop also interleaves them into `lo` and `hi`, and probably both need the vectors for the premultiply anyway.

Where this function lives needs some care. The 32-byte loops are compiled with their own target attribute, so they can probably be built for a 32-bit x86 processor whose baseline lacks SSE2. A helper inside the SSE2-only part would then be missing for them. I therefore guard it with `RR_RESAMPLE_AVX2`, which should be set for every x86 build, and give it `target("sse2")` so that its intrinsics are valid whatever the baseline is. SSE2 is a subset of AVX2, so the compiler is free to inline it into either caller.

For the arithmetic, I make `Opaque` a template parameter of `Premultiplied` and of `PremultiplyEight`. The shared conversion comes first, and an `if constexpr` then selects the constant product or the general formula. The callers already have `Opaque` as a compile-time parameter, so they simply pass it on. `PremultiplyColumn4` loses its conditional expression, and `PremultiplyFour` becomes four plain calls without the lambda. The choice is still made at compile time, so no branch is introduced for each pixel.

The parameter defaults to false. The general formula is correct for any pixel, opaque ones included, so it is the right meaning for a call that states nothing about alpha. The bare names `Premultiplied` and `PremultiplyEight` are probably also used for the columns left over after the blocks of four, and such calls keep compiling with the same meaning. An opaque call has to ask for it explicitly, which is the safer way round, since the constant product is only correct when alpha is known to be 255.

I considered going further and writing one premultiply template over both vector sizes. I decided against it because the two versions differ in substance: one handles a pixel whose channels are already integers, the other widens two pixels from bytes, and they use different intrinsics and target attributes. A common template would need a layer of wrappers larger than the code it replaces. Sharing the test and aligning the shape of the two versions removes the repetition that can actually go wrong.

A concrete opaque pixel shows that the values do not move. For 0xFF000040, blue is 64 and alpha is 255. The present `PremultipliedOpaque` multiplies blue by 255.000244140625, giving 16320.015625, and the alpha lane becomes 255 times `kOpaqueAlphaFactor`, which is 255.000244140625. `Premultiplied<true>` performs the same two products on the same operands. For 0x80000040 the general path computes 128.000244140625 as the weight, so blue becomes 8192.015625 and the last lane is the weight itself, both before and after.

The block test behaves the same way at its boundary. If all eight pixels are 0xFF000000, the AND leaves 0xFF in each alpha byte and zero elsewhere, so the mask is 0x8888 and the answer is true. If the first pixel of the second row has alpha 254 instead, the AND of 255 and 254 is 254, that byte no longer compares equal, and the mask is 0x8880. The answer is false and the whole block takes the general path. `AllOpaque` evaluates exactly this expression, so these inputs get the same answers as they do from the two present copies.

No caller of the row loops has to change, since only helpers used by the premultiply step are touched. A test should pin down that the baseline and AVX2 loops agree bit for bit on rows that are fully opaque, rows that are fully transparent, and opaque rows with a single alpha of 254 placed at each position of a block in either source row. Widths that are not a multiple of four are worth including as well, so that opaque pixels pass through both the block path and the general one.

@@ -45,6 +45,15 @@
 constexpr float kOpaqueAlphaFactor = kOpaqueWeight / 255.0f;
 static_assert(255.0f * kOpaqueAlphaFactor == kOpaqueWeight);
 
+#if RR_RESAMPLE_AVX2
+// Whether all eight pixels, four in a and four in b, have alpha 255. Bits 3, 7, 11 and 15 of the
+// byte mask are the alpha bytes. The loops of both vector sizes decide by this.
+__attribute__((target("sse2"))) bool AllOpaque(__m128i a, __m128i b) {
+    const __m128i full = _mm_cmpeq_epi8(_mm_and_si128(a, b), _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;
+}
+#endif
+
 // ---- 16-byte vectors: every processor -------------------------------------------------------
 
 using TF4 = float __attribute__((vector_size(16)));
@@ -63,16 +72,16 @@
 
 #if defined(__SSE2__)
 
-// One pixel whose channels are the lanes of pixel (as integers).
-TF4 Premultiplied(__m128i pixel) {
+// One pixel whose channels are the lanes of pixel (as integers). Opaque: its alpha is known to
+// be 255.
+template <bool Opaque = false> TF4 Premultiplied(__m128i pixel) {
     const TF4 c = TF4(_mm_cvtepi32_ps(pixel));
-    const TF4 a = __builtin_shufflevector(c, c, 3, 3, 3, 3) + kAlphaEpsilon;
-    return __builtin_shufflevector(c, TF4{1, 1, 1, 1}, 0, 1, 2, 7) * a;
-}
-
-TF4 PremultipliedOpaque(__m128i pixel) {
-    return TF4(_mm_cvtepi32_ps(pixel)) *
-           TF4{kOpaqueWeight, kOpaqueWeight, kOpaqueWeight, kOpaqueAlphaFactor};
+    if constexpr (Opaque) {
+        return c * TF4{kOpaqueWeight, kOpaqueWeight, kOpaqueWeight, kOpaqueAlphaFactor};
+    } else {
+        const TF4 a = __builtin_shufflevector(c, c, 3, 3, 3, 3) + kAlphaEpsilon;
+        return __builtin_shufflevector(c, TF4{1, 1, 1, 1}, 0, 1, 2, 7) * a;
+    }
 }
 
 // Four pixels of a row (bytes) into one vector each.
@@ -82,7 +91,7 @@
     const __m128i lanes[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                               _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
     for (int k = 0; k < 4; ++k)
-        Store4(pairs + 8 * k, Opaque ? PremultipliedOpaque(lanes[k]) : Premultiplied(lanes[k]));
+        Store4(pairs + 8 * k, Premultiplied<Opaque>(lanes[k]));
 }
 
 void PremultiplyPair4(float* pairs, const TColor32* a, const TColor32* b, int32_t count) {
@@ -90,8 +99,7 @@
     for (; i + 4 <= count; i += 4, pairs += 32) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i full = _mm_cmpeq_epi8(_mm_and_si128(pa, pb), _mm_set1_epi8(-1));
-        if ((_mm_movemask_epi8(full) & 0x8888) == 0x8888) {
+        if (AllOpaque(pa, pb)) {
             PremultiplyColumn4<true>(pairs, pa);
             PremultiplyColumn4<true>(pairs + 4, pb);
         } else {
@@ -209,33 +217,26 @@
 
 #define RR_AVX2 __attribute__((target("avx2")))
 
-// Pixel i of a and of b, as bytes 0..7 of the vector.
-RR_AVX2 void PremultiplyEight(float* out, __m128i twoPixels) {
+// Pixel i of a and of b, as bytes 0..7 of the vector. Opaque: both alphas are known to be 255.
+template <bool Opaque = false> RR_AVX2 void PremultiplyEight(float* out, __m128i twoPixels) {
     const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(twoPixels));
-    const __m256 a = _mm256_add_ps(_mm256_permute_ps(c, 0xFF), _mm256_set1_ps(kAlphaEpsilon));
-    _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_blend_ps(c, _mm256_set1_ps(1.0f), 0x88), a));
-}
-
-RR_AVX2 void PremultiplyOpaqueEight(float* out, __m128i twoPixels) {
-    const __m256 factors =
-        _mm256_setr_ps(kOpaqueWeight, kOpaqueWeight, kOpaqueWeight, kOpaqueAlphaFactor,
-                       kOpaqueWeight, kOpaqueWeight, kOpaqueWeight, kOpaqueAlphaFactor);
-    _mm256_storeu_ps(out,
-                     _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(twoPixels)), factors));
+    if constexpr (Opaque) {
+        const __m256 factors =
+            _mm256_setr_ps(kOpaqueWeight, kOpaqueWeight, kOpaqueWeight, kOpaqueAlphaFactor,
+                           kOpaqueWeight, kOpaqueWeight, kOpaqueWeight, kOpaqueAlphaFactor);
+        _mm256_storeu_ps(out, _mm256_mul_ps(c, factors));
+    } else {
+        const __m256 a = _mm256_add_ps(_mm256_permute_ps(c, 0xFF), _mm256_set1_ps(kAlphaEpsilon));
+        _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_blend_ps(c, _mm256_set1_ps(1.0f), 0x88), a));
+    }
 }
 
 // Four columns of a and b: lo holds columns 0 and 1 (a, b, a, b), hi columns 2 and 3.
 template <bool Opaque> RR_AVX2 void PremultiplyFour(float* pairs, __m128i lo, __m128i hi) {
-    const auto premultiply = [](float* out, __m128i twoPixels) {
-        if constexpr (Opaque)
-            PremultiplyOpaqueEight(out, twoPixels);
-        else
-            PremultiplyEight(out, twoPixels);
-    };
-    premultiply(pairs, lo);
-    premultiply(pairs + 8, _mm_unpackhi_epi64(lo, lo));
-    premultiply(pairs + 16, hi);
-    premultiply(pairs + 24, _mm_unpackhi_epi64(hi, hi));
+    PremultiplyEight<Opaque>(pairs, lo);
+    PremultiplyEight<Opaque>(pairs + 8, _mm_unpackhi_epi64(lo, lo));
+    PremultiplyEight<Opaque>(pairs + 16, hi);
+    PremultiplyEight<Opaque>(pairs + 24, _mm_unpackhi_epi64(hi, hi));
 }
 
 RR_AVX2 void PremultiplyPair8(float* pairs, const TColor32* a, const TColor32* b, int32_t count) {
@@ -244,8 +245,7 @@
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i lo = _mm_unpacklo_epi32(pa, pb), hi = _mm_unpackhi_epi32(pa, pb);
-        const __m128i full = _mm_cmpeq_epi8(_mm_and_si128(pa, pb), _mm_set1_epi8(-1));
-        if ((_mm_movemask_epi8(full) & 0x8888) == 0x8888)
+        if (AllOpaque(pa, pb))
             PremultiplyFour<true>(pairs, lo, hi);
         else
             PremultiplyFour<false>(pairs, lo, hi);
